When `Assign`, `Exchange`, `Move` or `Put` of `TZvWideStrings` raises an exception partway, the list stays in its updating state: `UpdateCount()` remains raised, and later changes are never reported because no outermost `EndUpdate` is reached again. `AddStrings` already recovers from this.

After a failure in any of these four methods, the update count should be back where it was before the call, and an outermost update should be closed as it is on success, so that its end is reported. The caller must still get the same exception, and calls that succeed must behave as they do today.

`Assign`, `Exchange`, `Move` and `Put` all have the same shape: `BeginUpdate`, then a series of virtual calls, then `EndUpdate`. Nothing catches an exception between the two. If any call in the middle raises, `EndUpdate` is skipped and the count that `BeginUpdate` raised stays raised. The comment in `AddStrings` describes exactly this danger and says that its catch lowers the count again, so the rule is known in this class but is not applied in these four methods.

The calls in the middle can realistically fail. `Get`, `Delete` and `Insert` take an index, and the list classes have message texts for a bad index, for a forbidden duplicate and for an operation that a sorted list does not allow. `TZvWideStringList` therefore probably raises from several of them. A caller that passes a bad position, or assigns a list with repeated entries to one that forbids them, is enough to reach this path.

The consequence lasts longer than the failed call. Once the count is stuck above zero, every later `BeginUpdate` and `EndUpdate` pair is nested inside an update that never ends. The closing notification never comes, so a control that listens for changes shows old contents for the rest of the list's life. The caller may have handled the exception properly and has no reason to expect this.

`Move` gives a concrete case. Take a list of A, B, C with a count of 0 and call `Move(0, 9)`. The count goes to 1, A is read and deleted, and `Insert(9, s)` raises, assuming the implementation checks its index. Today the exception leaves the method with the count still at 1. With the new handling the same exception arrives, but `EndUpdate` has run first and `UpdateCount()` is 0. In both cases the list holds B and C.

`Assign` shows the nested case. Suppose the destination is sorted, has `Duplicates` set to `wdError`, and receives a source with the entries "x" and "x". `Assign` raises the count to 1 and `AddStrings` raises it to 2. The second "x" is refused, and `AddStrings` lowers the count to 1 before it passes the exception on. `Assign` has no handler of its own today, so the count stays at 1. With a handler in `Assign` it returns to 0. Each level has to undo only its own `BeginUpdate`, which is why the nesting works out.

The branch of `Assign` that reads a `TStrings` needs the same care separately. It does not go through `AddStrings` but calls `AddObject` in its own loop, so no inner handler helps it. `Exchange` is also nested when a descendant uses the base `Put`: a failure inside `Put` leaves the count at 2 today, one for each method. Both methods therefore need a handler, and fixing only one of them would still leave the count at 1.

I use the form that the comment in `AddStrings` describes: the work goes in a `try` block, and a `catch (...)` calls `EndUpdate` and rethrows with a bare `throw`. The caller gets the original exception object with its type and message intact. The ordinary `EndUpdate` stays after the `try` block. If it were inside, an exception raised while the update is being closed would reach the handler, and the count would be lowered a second time for a single `BeginUpdate`.

A small guard object whose destructor calls `EndUpdate` would be shorter, but I reject it. Closing the outermost update calls the virtual `SetUpdateState`, and in `TZvWideStringList` that probably runs the `OnChange` handler, which is application code and may raise. A destructor is `noexcept` by default, so such an exception would end the program instead of reaching the caller. The explicit handler avoids that.

Another idea is to do the reads in `Exchange` and `Move` before `BeginUpdate`, so that a bad index fails before the count is raised. That covers only part of the problem, because `Put`, `Insert` and `PutObject` can still raise afterwards. It would also change the order of notifications and reads on the successful path. I keep `BeginUpdate` first and every call in its present order, so a call that succeeds makes the same calls in the same sequence as before.

I do not try to roll the contents back. After a failed `Insert` in `Move` or `Put`, the deleted entry is gone, just as it is today, and a failed `Assign` leaves whatever was added after `Clear`. Restoring the entry would need another `Insert`, which may be refused for the same reason as the first, for example by a sorted list. The comment in `AddStrings` accepts a partial result in the same way, so I treat the contents as a separate question and fix only the update state.

One effect is visible to callers: a failed outermost call now closes its update, so a listener is told that the update has ended where it heard nothing before. That is the right result, because the list may really have changed before the failure. If the caller has its own update open, the count returns to the caller's level and the notification waits for the caller's `EndUpdate`. I also extend the comment in `AddStrings` to state the rule for the whole file, so that the next method with its own bracket follows it.

A test should pin down the count and the exception together. For `Move` and both branches of `Assign`, a `TZvWideStringList` with a bad position or with forbidden duplicates should be enough: expect the exception, then `UpdateCount()` equal to 0, then one `OnChange` from a later bracketed change. `TZvWideStringList` overrides `Put` and `Exchange`, so the base versions need a small descendant of `TZvWideStrings` whose `Insert` raises on demand. A failing call made inside an outer `BeginUpdate` should leave the count at 1.

@@ -38,7 +38,8 @@
 void TZvWideStrings::AddStrings(const TZvWideStrings* Strings)
 {
     // When an entry fails, the catch lowers the count again so that the list does not stay in its
-    // updating state; entries added before it remain.
+    // updating state. Every method here that brackets its own work does the same. Entries added
+    // before the failure remain.
     BeginUpdate();
     try {
         for (Integer i = 0; i < Strings->GetCount(); ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
@@ -53,13 +54,23 @@
 {
     if (auto* wide = dynamic_cast<TZvWideStrings*>(Source)) {
         BeginUpdate();
-        Clear();
-        AddStrings(wide);
+        try {
+            Clear();
+            AddStrings(wide);
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
         EndUpdate();
     } else if (auto* ansi = dynamic_cast<TStrings*>(Source)) {
         BeginUpdate();
-        Clear();
-        for (Integer i = 0; i < ansi->Count(); ++i) AddObject(UTF8Decode(ansi->Strings(i)), ansi->Objects(i));
+        try {
+            Clear();
+            for (Integer i = 0; i < ansi->Count(); ++i) AddObject(UTF8Decode(ansi->Strings(i)), ansi->Objects(i));
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
         EndUpdate();
     } else {
         TPersistent::Assign(Source);
@@ -91,14 +102,19 @@
 void TZvWideStrings::Exchange(Integer Index1, Integer Index2)
 {
     BeginUpdate();
-    const WideString s = Get(Index1);
-    TObject* o = GetObject(Index1);
-    // The base Put keeps the object of the entry it replaces, so the objects are swapped by calls
-    // of their own.
-    Put(Index1, Get(Index2));
-    PutObject(Index1, GetObject(Index2));
-    Put(Index2, s);
-    PutObject(Index2, o);
+    try {
+        const WideString s = Get(Index1);
+        TObject* o = GetObject(Index1);
+        // The base Put keeps the object of the entry it replaces, so the objects are swapped by
+        // calls of their own.
+        Put(Index1, Get(Index2));
+        PutObject(Index1, GetObject(Index2));
+        Put(Index2, s);
+        PutObject(Index2, o);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -106,24 +122,35 @@
 {
     if (CurIndex == NewIndex) return;
     BeginUpdate();
-    const WideString s = Get(CurIndex);
-    TObject* o = GetObject(CurIndex);
-    Delete(CurIndex);
-    // NewIndex counts after the removal: moving 0 to 2 in A, B, C leaves B, C, and inserting at 2
-    // gives B, C, A.
-    Insert(NewIndex, s);
-    PutObject(NewIndex, o);
+    try {
+        const WideString s = Get(CurIndex);
+        TObject* o = GetObject(CurIndex);
+        Delete(CurIndex);
+        // NewIndex counts after the removal: moving 0 to 2 in A, B, C leaves B, C, and inserting
+        // at 2 gives B, C, A.
+        Insert(NewIndex, s);
+        PutObject(NewIndex, o);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
 void TZvWideStrings::Put(Integer Index, const WideString& S)
 {
     BeginUpdate();
-    // The entry is deleted and inserted anew with text alone, so its object is carried over here.
-    TObject* o = GetObject(Index);
-    Delete(Index);
-    Insert(Index, S);
-    PutObject(Index, o);
+    try {
+        // The entry is deleted and inserted anew with text alone, so its object is carried over
+        // here.
+        TObject* o = GetObject(Index);
+        Delete(Index);
+        Insert(Index, S);
+        PutObject(Index, o);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
